The tree tests say that a set which does not complete leaves nothing it made, or no manifest when the run is killed, but they do not put that to the test with a run that breaks off part-way. Please cover a run that is killed, one that is asked to terminate, and one that meets a file it cannot write. In each case the remains must not pass for a whole set. Also pin down that a refused run leaves its folder without content, and that a folder without a manifest counts as incomplete whatever it holds. A half-made set taken for a good one would mislead users.

The comment above the tests makes a promise in two halves. A set that does not complete leaves nothing it made, and when the run is killed it leaves no manifest. The second half matters most to a user, because the manifest is what tells --verify which files belong to the set. If a manifest appeared too early, a half-made folder would look like a set with some damaged files, not like a set that was never finished.

What exists today comes close to this without reaching it. ASetThatCannotBeReadIsAFileError verifies an empty folder and expects status 2 and the word "incomplete", then shortens a manifest to one file line and expects "lists 1 of the set's 2 files". Both states are prepared by hand. They show how --verify judges such a folder, but not that an interrupted run really leaves a folder of that kind behind.

The checksum test has a smaller gap. Its first run asks for sizes 0K-70K and expects status 1, and the next run uses the same folder. If the refusal left a file behind, the second run would fail and the reader would have to work out why. Checking that FolderContents gives an empty map right after the refusal names the cause directly. FolderContents also returns an empty map for an absent folder, so the check does not care whether the refused run made the root.

Several of the new cases need the same judgement, so I put it in the fixture as ExpectNoCompleteSet. It checks that korvane-set.tsv does not exist, runs --verify with --json, and expects status 2 and the outcome "incomplete" in the object. I use the JSON outcome because status 2 also stands for a file error, and the outcome tells the two apart. The present check of the text message stays where it is, so the wording on standard error is still covered.

That judgement should hold in three simple states before it is used on interrupted runs. The empty folder is already there, and an absent one is easy to add. The third is a complete set of two files whose manifest is then removed. All its files are good, yet nothing says that they are all of the set, so the expected answer is still "incomplete". This last state is the closest prepared relative of a killed run, and it involves no timing at all.

For the interrupted runs I need a child process that I can signal, and CliProcess offers that with WaitForFile, Signal and Finish. RunCli is no use here, since it returns only when the program has ended. The difficulty is choosing the moment. A fixed sleep would be either too short on a slow machine or too long on a fast one, so the signal should follow something that the program has visibly done.

With --depth 1 and --width 3 the first folder of the set is named 0, so I wait for that path with a size of 0 bytes, which any existing folder satisfies. Once it is there, the root is certainly not empty, which the killed case relies on later. WaitForFile looks again every 200 microseconds, so the signal normally follows soon after the folder appears, while most of the files are still to be made.

The set must not finish before the signal arrives. I ask for 50000 files of 4K on one job, because creating that many files takes far longer than one wait, even when the machine is busy. A few huge files would also take long, but they could ask for more space than a small temporary folder has. Here the whole set is about 200 MB even if it ran to the end, and an interrupted run should normally leave much less.

There is one trap in the helper. If the child could not be started, the process id in CliProcess stays -1, and kill with -1 addresses every process that the user may signal. The helper therefore sends the signal only when WaitForFile has returned true, and records a failure otherwise. Finish is called in both cases, so the outcome is collected and no child is left running.

For SIGKILL the result can be stated exactly. Finish reports 128 plus the signal, so the status must be 137, and any other value means that the run ended before the signal reached it. The folder 0 must be there and the manifest must not. A further request for 3 files of 10 bytes into the same folder must then be refused with status 1, with the remains unchanged. After the folder is removed, the same request succeeds and its manifest lists 3 files.

For SIGTERM I expect less. A handler may clean up and choose its own status, or the default action may end the process with 143. The test therefore asks only for a status other than 0 and for no complete set. I prefer SIGTERM to SIGINT because a shell can start background jobs with SIGINT ignored, and a test started that way could then see the run complete. The two tests stay separate, because their expectations differ.

The third way to break off is a file that cannot be written, and CliProcess::Launch already has nFileSizeLimit for it. A fixed limit would depend on which sizes the seed gives, so I first make the set without a limit and read the sizes from its manifest. If the largest of the 20 files had 140000 bytes, the limit would be 139999. At least one file then cannot be written, while smaller ones still can. The std::max used for this is the reason to include algorithm.

A write beyond that limit raises SIGXFSZ unless the program ignores it, in which case the write fails with an error. Which of the two applies here still has to be checked, so the test allows for both. The status must not be 0 and there must be no complete set in either case. When the status is below 128, the program ended by itself, and the folder must then hold nothing, as the first half of the promise says. The case runs with 1 and with 8 jobs, since other files may be in progress when one fails.

Finally, the comments have to keep up. The introduction lists the statuses that the tests expect and ends with 64 for bad usage, so it should also mention 128 plus the signal. The comment with the promise can add its consequence, which is that --verify does not take the remains for a whole set. The program itself needs no change for this. The new cases pin down what the comment already claims, and the existing checks keep their expectations.

@@ -3,11 +3,13 @@
  * leaves on disk. A typical test makes a set below the fixture's folder, reads the manifest back
  * to learn paths, sizes and seeds, then compares, damages or verifies the files. The statuses
  * expected here are 0 for success, 1 for a refused request, 2 for a file error or an incomplete
- * set, 4 for a set or file that differs and 64 for bad usage. A set has to go into an absent or
- * empty folder, so loops that reuse a name remove the old set first.
+ * set, 4 for a set or file that differs and 64 for bad usage; a run that a signal ends counts as
+ * 128 + the signal. A set has to go into an absent or empty folder, so loops that reuse a name
+ * remove the old set first.
  */
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +27,8 @@
 
 // Sets of files made and checked by the real program: each file is the single file its manifest
 // line describes, the set does not depend on the jobs, and a set that does not complete leaves
-// nothing it made (or, when killed, no manifest).
+// nothing it made (or, when killed, no manifest), so that --verify does not take what is left for
+// a whole set.
 
 namespace {
 
@@ -75,6 +78,30 @@
   // sees the files of another.
   TreeTest() { dir.Write("in.bin", "0123456789abcdefghijklmnopqrstuvwxyz\x01\x02"); }
   std::string Set(const char* pszName = "set") const { return dir.Path(pszName); }
+
+  // Without a manifest nothing says which files belong to the set, so --verify calls it
+  // incomplete, whether the folder is absent, empty or full of files.
+  static void ExpectNoCompleteSet(const std::string& strRoot) {
+    SCOPED_TRACE(strRoot);
+    EXPECT_FALSE(fs::exists(strRoot + "/korvane-set.tsv"));
+    const Outcome outcome = RunCli({"--verify", "--tree", strRoot, "--json"});
+    EXPECT_EQ(outcome.nStatus, 2) << outcome.strErr;
+    EXPECT_NE(outcome.strOut.find("\"outcome\":\"incomplete\""), std::string::npos) << outcome.strOut;
+  }
+
+  // Starts a set and sends it nSignal as soon as its first folder is there. One job is then far
+  // from done with 50000 files, and as they are small, little is left on disk.
+  Outcome Interrupted(int nSignal) const {
+    const Args make = {"--tree", Set(), "--files", "50000", "--size", "4K", "--depth", "1", "--width", "3",
+                       "-m", "random", "--seed", "6", "-j", "1", "-q"};
+    CliProcess making(make);
+    const bool bStarted = making.WaitForFile(Set() + "/0", 0);
+    EXPECT_TRUE(bStarted) << "the first folder did not appear";
+    // A child that was never started has no process id to send a signal to.
+    if (bStarted) making.Signal(nSignal);
+    return making.Finish();
+  }
+
   TempDir dir;
 };
 
@@ -159,6 +186,7 @@
                 .nStatus,
             1)
       << "a size of 0 is refused as for one file";
+  EXPECT_TRUE(FolderContents(Set()).empty()) << "the refused run left something";
   ASSERT_EQ(RunCli({"--tree", Set(), "--files", "30", "--size", "1-70K", "--depth", "1", "-m", "random", "-t",
                     "--checksums", "-q"})
                 .nStatus,
@@ -300,6 +328,8 @@
   const Outcome none = RunCli({"--verify", "--tree", Set()});
   EXPECT_EQ(none.nStatus, 2);
   EXPECT_NE(none.strErr.find("incomplete"), std::string::npos) << none.strErr;
+  ExpectNoCompleteSet(Set());
+  ExpectNoCompleteSet(Set("absent"));
   ASSERT_EQ(RunCli({"--tree", Set("two"), "--files", "2", "--size", "5", "-q"}).nStatus, 0);
   const std::string strManifest = TempDir::Read(Set("two") + "/korvane-set.tsv");
   // Drops the last line of the manifest. The search starts at size - 2 to step over the final
@@ -310,6 +340,34 @@
   const Outcome cut = RunCli({"--verify", "--tree", Set()});
   EXPECT_EQ(cut.nStatus, 2);
   EXPECT_NE(cut.strErr.find("lists 1 of the set's 2 files"), std::string::npos) << cut.strErr;
+  // Both files are as they were made, but nothing says any more that they are the whole set.
+  fs::remove(Set("two") + "/korvane-set.tsv");
+  ExpectNoCompleteSet(Set("two"));
+}
+
+// A killed run cannot clean up. What it leaves is no set, and it is in the way of a new one until
+// somebody removes it.
+TEST_F(TreeTest, AKilledSetHasNoManifestAndKeepsItsFolder) {
+  const Outcome killed = Interrupted(SIGKILL);
+  ASSERT_EQ(killed.nStatus, 128 + SIGKILL) << killed.strErr;
+  ExpectNoCompleteSet(Set());
+  const auto left = FolderContents(Set());
+  EXPECT_EQ(left.count("0"), 1u);
+  const Args make = {"--tree", Set(), "--files", "3", "--size", "10", "-m", "fill"};
+  const Outcome again = RunCli(make);
+  EXPECT_EQ(again.nStatus, 1);
+  EXPECT_NE(again.strErr.find(Set() + ": not "), std::string::npos) << again.strErr;
+  EXPECT_TRUE(FolderContents(Set()) == left) << "the refused run changed what was left";
+  fs::remove_all(Set());
+  ASSERT_EQ(RunCli(make).nStatus, 0);
+  EXPECT_EQ(FileLines(Set() + "/korvane-set.tsv").size(), 3u);
+}
+
+// Whether the program cleans up first or ends at once, the run does not count as a success.
+TEST_F(TreeTest, ATerminatedSetIsNotAWholeOne) {
+  const Outcome ended = Interrupted(SIGTERM);
+  EXPECT_NE(ended.nStatus, 0);
+  ExpectNoCompleteSet(Set());
 }
 
 // A folder that holds anything, or a name that is not a folder, is refused before anything is made.
@@ -364,6 +422,33 @@
     EXPECT_NE(outcome.strErr.find(c.pszSaid), std::string::npos) << outcome.strErr;
   }
   EXPECT_FALSE(fs::exists("t")) << "nothing was made";
+}
+
+// The largest file of a set is one byte over what the process may write, the smaller ones are not.
+TEST_F(TreeTest, ASetWithAFileThatCannotBeWrittenIsNotAWholeOne) {
+  for (const char* pszJobs : {"1", "8"}) {
+    SCOPED_TRACE(pszJobs);
+    fs::remove_all(Set());
+    const Args make = {"--tree", Set(), "--files", "20", "--size", "1-150K", "--depth", "1", "--width", "3",
+                       "-m", "random", "--seed", "6", "-j", pszJobs, "-q"};
+    // Made without a limit first: the set itself is fine, and its manifest tells the largest size.
+    ASSERT_EQ(RunCli(make).nStatus, 0);
+    const std::vector<ManifestLine> lines = FileLines(Set() + "/korvane-set.tsv");
+    ASSERT_EQ(lines.size(), 20u);
+    rlim_t nLargest = 0;
+    for (const ManifestLine& line : lines) nLargest = std::max<rlim_t>(nLargest, std::stoull(line.strSize));
+    ASSERT_GT(nLargest, 0u);
+    fs::remove_all(Set());
+    CliProcess::Launch launch;
+    launch.nFileSizeLimit = nLargest - 1;
+    const Outcome outcome = CliProcess(make, launch).Finish();
+    EXPECT_NE(outcome.nStatus, 0);
+    ExpectNoCompleteSet(Set());
+    // From 128 on the limit's signal ended the program, which then had no chance to clean up.
+    if (outcome.nStatus < 128) {
+      EXPECT_TRUE(FolderContents(Set()).empty()) << outcome.strErr;
+    }
+  }
 }
 
 // With --tree the seed seeds the sizes and implies no mode; without it the time does, and the
